The single-thread effect-list hook tests leave several locking situations untried. No hook is entered while another thread holds the lock, so nothing shows that an entry keeps its registers, flags and stack across a wait. Nesting is tried with one pair of routines only. Routine E's exits never meet an object that does not qualify, and an owner without a key reaches only I's entry. Please cover these cases for the hooks of all nine routines, and also check that a non-qualifying object leaves a held lock of the same key alone. Keep every existing check.

The tests enter each effect-list hook on its own and compare where it lands, but the state of the lock at that moment barely varies. In the present cases the lock is either free, held by this thread, or never created because the object does not qualify. The hooks exist for the remaining state, in which another thread is inside a routine of the same list. That state is tested only on a bare `RecursiveSpinLock` through `LockSpin`, without any hook in between.

This matters because a hook calls C code in the middle of a host routine. An uncontended call may leave most registers untouched by luck, while a call that goes through the wait loop and the sleep function has far more opportunity to change ECX, EDX or the flags. An entry that saved too little could therefore pass the existing cases and still corrupt the host routine under contention. The comparison in `ExpectEntry` is already strict enough to notice; it only has to run while the lock is held elsewhere.

The tools for that are nearly present. `RecordSleep` records each sleep and clears the owner once `kRetriesBeforeRelease` sleeps have been counted, so a single thread can play both the waiter and the holder. However, the release point is a compile-time constant of 10001, and the arranging of owner, count, recording and restoration is written inline in one test. Repeating it for nine entries would be clumsy, and a missed restoration would leave the recorder installed for later tests.

I turn the release point into a variable and put the arrangement into a small scoped class, `HeldElsewhere`. Its constructor marks the lock as held by thread id `GetCurrentThreadId() + 1` with count 1, clears the recorded sleeps and installs `RecordSleep`. Its destructor restores the previous sleep function, so an early return from an assertion cannot leak the recorder. A real second thread would be the other option, but then the number of retries would depend on scheduling, and I could not state the recorded sleeps exactly.

With a release at the third sleep, each entry has one precise expected outcome. Suppose hook 1 runs on an owner with key 651 whose lock is held elsewhere. The hook should land as it does on a free lock, `g_sleeps` should hold three zeros, and the lock should belong to this thread at depth 1. Zeros are right because the existing spin lock test says that retries 1 to 10,000 sleep with 0. Under the present lines no hook runs in that state, so there is nothing to compare.

I release the lock at the end of each of those iterations by running hook 2 on the same object and expecting the key to be free. The locks are looked up by key and probably outlive a single test. A key left held by the main thread could then stall a threaded test elsewhere that happens to use the same number, so it is better to leave nothing behind.

The long-wait test keeps its meaning. It still releases at sleep 10001, still expects 10,000 zeros followed by a 1, and still checks the owner and count afterwards. I give the `HeldElsewhere` object a scope that ends right after `LockSpin`, so the former sleep function is back before the assertions run, just as it is now.

Nesting is the second gap. `NestedRoutinesOfOneKeyCountTheirDepth` enters hook 3, then hook 13, and leaves by 14 and then 4. It sees depths 2 and 1 and then a free lock, but it ignores the landings, and it says nothing about the other routines. An exit that released the whole lock instead of one level would go unnoticed here unless it were hook 14.

I want every way through one routine inside every way through another. D and E each have two exits, so the nine routines give eleven pairs of entry and exit, and nesting them gives 121 combinations. For example, hooks 7 and 9 inside hooks 10 and 12 on key 801 should show depth 2 after both entries, depth 1 after hook 9, and a free lock after hook 12. The old combination of 3, 13, 14 and 4 is one of the 121, so its checks survive, and each step now also has its landing compared. Both objects are created once and reused, because simulated objects stay in host data until the next reset and 242 of them would be wasteful.

To write that loop I need one call that checks any exit. Routine E stands apart today: its expectations live in the body of its own test, because its exits leave ESP at the popped EBP and therefore need a real stretch of stack to land on. I move that body into a helper that takes the hook and the object, and a second helper picks it whenever the hook has no row in `kExits`. The buffer stays at 4096 words with the landing at word 4000, so the room below for the trap's dispatch is the same as before. Adding E to `kExits` instead would not work well, since that table describes a fixed ESP movement and E's depends on an address known only at run time.

With that helper in place, the test for objects that do not qualify can include hooks 11 and 12. At present it loops over `kExits`, which leaves both of them out, so a null owner, a different kind of object and an owner without a key never reach E's exits. For a null owner, the word at 0x38 of the frame object is 0, and the exit should still unwind and land at its resume. The header says that objects which are not effect-list owners pass through untouched, so this is the documented behaviour.

The same test runs only I's entry, and the present comment explains that a null object would fault in the others. That reason does not apply to an owner whose key is 0, which has a proper vtable to load from. I therefore run all nine entries for that object and keep the restriction for the other two. The object with another vtable stays restricted, since the loads would give values different from those `kEntries` expects. The comment has to say this, because its first sentence stops being true.

One more case concerns a non-qualifying object that shares its key with a real list. Today that is tried only where no lock exists, and `FindEffectListLock(501)` shows that none is created. If an exit checked the key but forgot the kind of object, it would release a lock that an enclosing routine still relies on. I hold key 502 through a real owner, pass the other object through I's entry and all eleven exits, and expect depth 1 after each step. Finally the owner's own exit frees the lock.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect no change to the hooks themselves. The one assumption worth checking is that the hooks wait through the same replaceable sleep function as `LockSpin`, which is probably so given that `SetSpinSleep` is the only declared way to observe a wait. If a hook did sleep by another route, the new waiting test would hang rather than fail, since only `RecordSleep` frees the lock.

@@ -1,8 +1,10 @@
 // Each effect-list hook on one thread: what it loads, pops and returns, which
-// objects it locks, and how the recursive spin lock counts and waits.
+// objects it locks, how the routines nest and wait for another thread, and how
+// the recursive spin lock counts and waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tests/fixes/effect_list_fixture.h"
@@ -69,6 +71,11 @@
   if (e.pushesObject) {
     EXPECT_EQ(out.Stack(0), object);
   }
+}
+
+const EntryCase& EntryOf(int hook) {
+  return *std::find_if(std::begin(kEntries), std::end(kEntries),
+                       [hook](const EntryCase& e) { return e.hook == hook; });
 }
 
 // An exit of routines A to H and I: where it finds the object (no register:
@@ -126,22 +133,68 @@
 // Any entry takes the key's lock.
 void TakeLock(uint32_t object) { RunHook(10, With(kDistinct, {{&R::ecx, object}})); }
 
+// Routine E's exits find the object in the frame and leave ESP at the popped
+// EBP, so that must be usable stack: a stretch of this thread's own, with room
+// below for the trap's dispatch.
+void ExpectRoutineEExit(int hook, uint32_t object) {
+  uint32_t unwoundStack[4096];
+  const uint32_t unwoundTop = reinterpret_cast<uintptr_t>(&unwoundStack[4000]);
+  const R in = Holding(kDistinct, &R::ebp, true, object);
+  const sim::Landing out = RunHook(hook, in, {0x80, 0x81, unwoundTop, 0x83});
+  const R want = With(in, {{&R::edi, 0x80}, {&R::esi, 0x81}, {&R::ebp, unwoundTop}, {&R::ebx, 0x83}});
+  ExpectLanded(out, ResumeOf(hook), want, static_cast<int32_t>(unwoundTop - out.entryEsp));
+}
+
+// Any exit by its hook: those without a row in kExits are routine E's.
+void ExpectExitOf(int hook, uint32_t object) {
+  for (const ExitCase& e : kExits) {
+    if (e.hook == hook) return ExpectExit(e, object);
+  }
+  ExpectRoutineEExit(hook, object);
+}
+
+// The ways through the nine routines: an entry and an exit it can leave by.
+struct Path {
+  int entry;
+  int exit;
+};
+const Path kPaths[] = {
+    {1, 2}, {3, 4}, {5, 6}, {7, 8}, {7, 9}, {10, 11}, {10, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20},
+};
+
 TEST_F(EffectListHooks, ApplyWritesTheFiveBytes) {
   for (const auto& byte : sim::kEffectListBytes) EXPECT_EQ(sim::HostAt<uint8_t>(byte.address), byte.value);
 }
 
-// Only I's entry runs here: the other entries load from the object as the
-// host did, which a null object would fault.
+// The owner without a key runs through every entry, the other two only through
+// I's: the other entries load from the object as the host did, which a null
+// object would fault and another vtable would answer with other values.
 TEST_F(EffectListHooks, ObjectsThatDoNotQualifyTakeNoLockAndMakeNoEntry) {
-  for (uint32_t object : {0u, sim::MakeOtherObject(501), sim::MakeEffectListOwner(0)}) {
+  const uint32_t keyless = sim::MakeEffectListOwner(0);
+  for (uint32_t object : {0u, sim::MakeOtherObject(501), keyless}) {
     SCOPED_TRACE(object);
     for (const EntryCase& e : kEntries) {
-      if (e.inFrame) ExpectEntry(e, object);
+      if (e.inFrame || object == keyless) ExpectEntry(e, object);
     }
-    for (const ExitCase& e : kExits) ExpectExit(e, object);
+    for (const Path& path : kPaths) ExpectExitOf(path.exit, object);
   }
   EXPECT_EQ(FindEffectListLock(501), nullptr);
   EXPECT_EQ(FindEffectListLock(0), nullptr);
+}
+
+TEST_F(EffectListHooks, OtherObjectsOfAHeldKeyLeaveItsLockAlone) {
+  const uint32_t owner = sim::MakeEffectListOwner(502);
+  const uint32_t other = sim::MakeOtherObject(502);
+  TakeLock(owner);
+  ExpectEntry(EntryOf(19), other);
+  ExpectHeldHere(502, 1);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.exit);
+    ExpectExitOf(path.exit, other);
+    ExpectHeldHere(502, 1);
+  }
+  ExpectExitOf(2, owner);
+  ExpectFree(502);
 }
 
 TEST_F(EffectListHooks, EntriesLoadWhatTheyReplacedAndTakeTheLock) {
@@ -166,19 +219,12 @@
 }
 
 TEST_F(EffectListHooks, RoutineEExitsUnlockTheOwnerOfTheFrameAndUnwindIt) {
-  // The exit leaves ESP at the popped EBP, so that must be usable stack: a
-  // stretch of this thread's own, with room below for the trap's dispatch.
-  uint32_t unwoundStack[4096];
-  const uint32_t unwoundTop = reinterpret_cast<uintptr_t>(&unwoundStack[4000]);
   for (int hook : {11, 12}) {
     SCOPED_TRACE(hook);
     const uint32_t key = 711 + hook;
     const uint32_t object = sim::MakeEffectListOwner(key);
     TakeLock(object);
-    const R in = Holding(kDistinct, &R::ebp, true, object);
-    const sim::Landing out = RunHook(hook, in, {0x80, 0x81, unwoundTop, 0x83});
-    const R want = With(in, {{&R::edi, 0x80}, {&R::esi, 0x81}, {&R::ebp, unwoundTop}, {&R::ebx, 0x83}});
-    ExpectLanded(out, ResumeOf(hook), want, static_cast<int32_t>(unwoundTop - out.entryEsp));
+    ExpectRoutineEExit(hook, object);
     ExpectFree(key);
   }
 }
@@ -186,36 +232,78 @@
 TEST_F(EffectListHooks, NestedRoutinesOfOneKeyCountTheirDepth) {
   const uint32_t outer = sim::MakeEffectListOwner(801);
   const uint32_t inner = sim::MakeEffectListOwner(801);  // another object of the same list
-  RunHook(3, With(kDistinct, {{&R::ecx, outer}}));
-  RunHook(13, With(kDistinct, {{&R::ecx, inner}}));
-  ExpectHeldHere(801, 2);
-  RunHook(14, kDistinct, {0, inner, sim::kReturnProbe, 0, 0});
-  ExpectHeldHere(801, 1);
-  RunHook(4, kDistinct, {0, outer, sim::kReturnProbe, 0});
-  ExpectFree(801);
+  for (const Path& around : kPaths) {
+    for (const Path& within : kPaths) {
+      SCOPED_TRACE(testing::Message() << "hooks " << within.entry << " and " << within.exit << " within "
+                                      << around.entry << " and " << around.exit);
+      ExpectEntry(EntryOf(around.entry), outer);
+      ExpectEntry(EntryOf(within.entry), inner);
+      ExpectHeldHere(801, 2);
+      ExpectExitOf(within.exit, inner);
+      ExpectHeldHere(801, 1);
+      ExpectExitOf(around.exit, outer);
+      ExpectFree(801);
+    }
+  }
 }
 
 // Sleeps recorded instead of taken; the lock's other owner lets go once the
 // waiter has retried enough.
 std::vector<uint32_t> g_sleeps;
 RecursiveSpinLock* g_heldElsewhere = nullptr;
-constexpr size_t kRetriesBeforeRelease = 10001;
+size_t g_releaseAtSleep = 0;
 
 void RecordSleep(uint32_t milliseconds) {
   g_sleeps.push_back(milliseconds);
-  if (g_sleeps.size() == kRetriesBeforeRelease) g_heldElsewhere->owner.store(0);
+  if (g_sleeps.size() == g_releaseAtSleep) g_heldElsewhere->owner.store(0);
+}
+
+// Makes some other thread hold the lock until the waiter has slept
+// releaseAtSleep times; sleeps are recorded for as long as this lives.
+class HeldElsewhere {
+ public:
+  HeldElsewhere(RecursiveSpinLock* lock, size_t releaseAtSleep) {
+    lock->owner.store(GetCurrentThreadId() + 1);  // some other thread
+    lock->count = 1;
+    g_heldElsewhere = lock;
+    g_releaseAtSleep = releaseAtSleep;
+    g_sleeps.clear();
+    g_sleeps.reserve(releaseAtSleep);
+    previous_ = SetSpinSleep(&RecordSleep);
+  }
+  ~HeldElsewhere() { SetSpinSleep(previous_); }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+ private:
+  SpinSleepFunction previous_;
+};
+
+// The wait calls further than a free lock does, so registers or flags that an
+// entry fails to keep over its call show here.
+TEST_F(EffectListHooks, EntriesThatWaitLoadTheSameAndTakeTheLockOnce) {
+  uint32_t key = 650;
+  for (const EntryCase& e : kEntries) {
+    SCOPED_TRACE(e.hook);
+    const uint32_t object = sim::MakeEffectListOwner(++key);
+    RecursiveSpinLock* lock = GetEffectListLock(key);
+    ASSERT_NE(lock, nullptr);
+    const HeldElsewhere elsewhere(lock, 3);
+    ExpectEntry(e, object);
+    EXPECT_EQ(g_sleeps, std::vector<uint32_t>(3, 0u));
+    ExpectHeldHere(key, 1);
+    ExpectExitOf(2, object);
+    ExpectFree(key);
+  }
 }
 
 TEST(RecursiveSpinLock, WaitsWithSleepZeroForTenThousandRetriesThenSleepOne) {
+  constexpr size_t kRetriesBeforeRelease = 10001;
   RecursiveSpinLock lock;
-  lock.owner.store(GetCurrentThreadId() + 1);  // some other thread
-  lock.count = 1;
-  g_heldElsewhere = &lock;
-  g_sleeps.clear();
-  g_sleeps.reserve(kRetriesBeforeRelease);
-  const SpinSleepFunction previous = SetSpinSleep(&RecordSleep);
-  LockSpin(&lock);
-  SetSpinSleep(previous);
+  {
+    const HeldElsewhere elsewhere(&lock, kRetriesBeforeRelease);
+    LockSpin(&lock);
+  }
 
   ASSERT_EQ(g_sleeps.size(), kRetriesBeforeRelease);
   EXPECT_EQ(std::count(g_sleeps.begin(), g_sleeps.end() - 1, 0u), 10000) << "retries 1 to 10,000";
